A connected desktop build always reports its own platform and network, so a developer cannot see the Android or iOS behaviour of the running game, or its offline texts, without another device or unplugging the network. Let the environment choose these answers at Connect: DEVICE_PLATFORM takes desktop, android or ios, and DEVICE_REACHABILITY takes none, carrier or local. Log a value that is used. Warn about an unknown value, naming the accepted ones, and ignore it. Values fixed by tests still win, and an engine that is not connected ignores both variables.

Today the answers have two sources. Platform returns the fixed value from State if there is one, and otherwise the kind derived from the platform name. Reachability does the same with its own fixed value, and otherwise calls ProbeNetwork on a connected engine or answers ReachableViaLocalAreaNetwork on one that is not. Connect only sets IsConnected, so nothing outside the code can replace the real machine's answers on a connected engine.

That is a gap for anyone who runs the game on a desktop. The main program calls Connect, the game branches on PlatformKind::Android, the settings treat PlatformKind::IOS differently, and the ad button shows "No internet" when the network is not reachable. FixPlatform and FixReachability can produce these states, but they are meant for tests and need a code change. Looking at the offline text in the real game therefore means really going offline, and looking at the Android branch means using an Android device.

An environment variable suits this need because it is set per run, needs no rebuild, and needs no new function that other files would have to declare. I name the two variables DEVICE_PLATFORM and DEVICE_REACHABILITY, after the functions whose answers they replace. Their values are short lower-case words: desktop, android and ios for the first, and none, carrier and local for the second. They are easier to type than enumerator names such as ReachableViaCarrierDataNetwork.

I considered looking the words up through the enumeration names that already exist for NetworkReachability. PlatformKind has no such names, and giving it some belongs in the header, next to the enumeration. Using the facility for one variable and a hand-written table for the other would make the two behave differently for no good reason. A small template, ReadSimulated, with a table of Choice entries serves both in the same way, and the table also supplies the list of accepted words for the warning.

The variables are read in Connect, not in Platform or Reachability. Connect is the point where an engine stops being cut off from the machine, and the environment is part of the machine. An engine that never connects therefore keeps its fixed defaults even if a developer's shell has one of the variables set, so tests that do not connect stay independent of the shell. Reading once also means that an unknown value is logged once per Connect, and not each time the interface asks for the reachability.

I keep the environment's choices in two new State members, SimulatedPlatform and SimulatedReachability, instead of writing them into the existing Platform and Reachability members. Writing into the existing ones would make the result depend on order: a test that fixes a value and then connects would lose it unless Connect checked for it first. With separate members the precedence is spelled out where the answer is given: the fixed value, then the simulated one, then the present answer.

Take a connected engine on a Linux desktop with DEVICE_PLATFORM set to android. Under the present lines the variable has no effect, the platform name matches neither "Android" nor "iOS", and Platform returns PlatformKind::Desktop. Under the new lines Connect stores PlatformKind::Android in SimulatedPlatform, no fixed value exists, and Platform returns PlatformKind::Android. If a test also fixes the platform to PlatformKind::IOS, before or after Connect, the answer is PlatformKind::IOS.

Now take DEVICE_REACHABILITY set to none on a connected machine whose network works. Today Reachability calls ProbeNetwork, which probably reports a local network. With the new lines it returns NetworkReachability::NotReachable before the probe is reached. With the value offline, which is not an accepted word, ReadSimulated logs a warning that lists none, carrier and local, returns nothing, and the probe decides as it does today.

An unset variable and an empty one are treated alike and silently, because setting a variable to nothing is a common way to switch it off for one run. The comparison is exact, so Android with a capital letter is unknown. I accept that strictness because the warning shows the right spelling at once. A value that is used is logged as information, since a variable left over in a shell could otherwise make the game claim to be offline with no visible cause.

The simulation covers the two answers and nothing more. With none in force the machine's network still works, and an address that is opened still goes to the system's opener. That is enough for checking how the game reacts to an answer, and blocking real traffic would be a different and much larger feature. The new comment in State says that the values stand in for the machine's answers, and the comment at the top of the file has to describe the variables and the order of precedence, because its sentence about a fixed value going before either answer no longer covers every source.

Without the variables, behaviour stays as it is. Both new members are then empty, so Platform falls through to real and Reachability falls through to its existing last line. The only extra work is two environment lookups in Connect and a check of an empty member when an answer is given. The state is kept per engine, so a simulated answer ends with its engine, and a later engine that connects reads the environment afresh.

Tests should set each variable, connect, and check the answer for every accepted word. They should also check that an engine that is not connected ignores the variables, that a fixed value wins whether it is set before or after Connect, and that an unknown word produces a warning and leaves the platform as it was. Such tests have to clear the variables afterwards, because the environment belongs to the process and not to the engine, and would otherwise reach later tests that connect.

@@ -1,8 +1,14 @@
 /*
  * Tells the platform and the network's reach, and opens addresses. The real machine is asked only
  * after Connect; until then the answers are a desktop on a local network, and an accepted address
- * is merely announced through the event. A fixed platform or reachability goes before either
- * answer. All of this state is kept per engine.
+ * is merely announced through the event.
+ *
+ * For trying out the game on a desktop, Connect also reads two environment variables, whose values
+ * stand in for the real machine's answers: DEVICE_PLATFORM (desktop, android or ios) and
+ * DEVICE_REACHABILITY (none, carrier or local).
+ *
+ * A fixed platform or reachability goes before all of these answers. All of this state is kept per
+ * engine.
  */
 #include "engine/platform/device.h"
 
@@ -14,6 +20,8 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -24,12 +32,59 @@
     bool IsConnected = false;
     std::optional<PlatformKind> Platform;
     std::optional<NetworkReachability> Reachability;
+    // Chosen by the environment when the engine connects, in place of the real machine's answers.
+    std::optional<PlatformKind> SimulatedPlatform;
+    std::optional<NetworkReachability> SimulatedReachability;
     Event<std::string_view> AddressOpened;
 };
 
 bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> beginnings)
 {
     return std::ranges::any_of(beginnings, [text](std::string_view beginning) { return text.starts_with(beginning); });
+}
+
+/// A word that an environment variable may hold, and the answer that it stands for.
+template <class Answer>
+struct Choice {
+    std::string_view Name;
+    Answer Value;
+};
+
+/// The answer that an environment variable asks for. An unset or empty variable asks for none, and
+/// an unknown word is logged and ignored.
+template <class Answer>
+std::optional<Answer> ReadSimulated(const char* variable, std::initializer_list<Choice<Answer>> choices)
+{
+    const char* word = std::getenv(variable);
+    if (!word || !*word)
+        return std::nullopt;
+    std::string known;
+    for (const Choice<Answer>& choice : choices) {
+        if (choice.Name == word) {
+            // Said aloud, so that a variable left over in a shell does not mislead.
+            Log::Info("{} is \"{}\", which replaces the real machine's answer", variable, word);
+            return choice.Value;
+        }
+        known += known.empty() ? "" : ", ";
+        known += choice.Name;
+    }
+    Log::Warning("{} is \"{}\" and is ignored; it can be one of: {}", variable, word, known);
+    return std::nullopt;
+}
+
+std::optional<PlatformKind> ReadSimulatedPlatform()
+{
+    return ReadSimulated<PlatformKind>("DEVICE_PLATFORM", {{"desktop", PlatformKind::Desktop},
+                                                           {"android", PlatformKind::Android},
+                                                           {"ios", PlatformKind::IOS}});
+}
+
+std::optional<NetworkReachability> ReadSimulatedReachability()
+{
+    return ReadSimulated<NetworkReachability>("DEVICE_REACHABILITY",
+                                              {{"none", NetworkReachability::NotReachable},
+                                               {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+                                               {"local", NetworkReachability::ReachableViaLocalAreaNetwork}});
 }
 
 NetworkReachability ReachabilityOf(const ifaddrs& interface)
@@ -64,7 +119,10 @@
 
 void Connect()
 {
-    PerEngine<State>().IsConnected = true;
+    State& state = PerEngine<State>();
+    state.IsConnected = true;
+    state.SimulatedPlatform = ReadSimulatedPlatform();
+    state.SimulatedReachability = ReadSimulatedReachability();
 }
 
 bool IsConnected()
@@ -78,13 +136,17 @@
     const PlatformKind real = name == "Android" ? PlatformKind::Android
                               : name == "iOS"   ? PlatformKind::IOS
                                                 : PlatformKind::Desktop;
-    return PerEngine<State>().Platform.value_or(real);
+    const State& state = PerEngine<State>();
+    return state.Platform.value_or(state.SimulatedPlatform.value_or(real));
 }
 
 NetworkReachability Reachability()
 {
-    if (const auto fixed = PerEngine<State>().Reachability)
-        return *fixed;
+    const State& state = PerEngine<State>();
+    if (state.Reachability)
+        return *state.Reachability;
+    if (state.SimulatedReachability)
+        return *state.SimulatedReachability;
     return IsConnected() ? ProbeNetwork() : NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
